The typed-pool test for krel_typed_pool cannot tell whether destroy runs a destructor. Its only record type holds an int, a double and a char array, so it would still pass if the destructor call were lost or made twice. It also cannot notice create copying an argument that should be moved.

Please cover the object lifetime with a type that owns something. Each created object should get one constructor call and one destructor call, including in a reused slot, and destroying one object should leave its neighbour intact. Pooled types that own memory depend on this.

The typed pool has two jobs beyond the raw pool: create constructs a T in pooled storage, and destroy ends that object's life before the storage goes back to the free list. The present typed-pool check covers the storage half well. It calls pool.destroy(r) and then expects the next create to return r, which proves that the slot was given back and is reused first. That says nothing about whether a destructor ran in between.

The cause is the type under test. record consists of int a, double b and char name[20], so it is trivially destructible. In krel_typed_pool, destroy calls object->~T() and then raw_.give_back(object). If the first of those two calls were removed, r would still land on the free list, and pool.create(record{1, 0, ""}) would still return r. The same blindness applies to argument forwarding: an rvalue record that were passed on as an lvalue would simply be copied, and nothing in record would reveal the difference.

I want a second type whose lifetime is observable, and I prefer that to giving record a destructor. record is there for its mix of members, and a user-declared constructor would stop it from being an aggregate, which the record{1, 0, ""} form relies on. So counted_record stands beside it, with one static counter for constructor calls and another for destructor calls. Two counters say more than a single live count, because a live count cannot separate one extra constructor call paired with one extra destructor call from correct behaviour.

The value in counted_record is a std::unique_ptr<int>, taken by the constructor and moved into the member. This serves two purposes. A unique_ptr cannot be copied, so create has to forward the rvalue from std::make_unique as an rvalue, or the test does not compile. It also makes the record an owner of heap memory, which is the situation where a missing destructor call really leaks. I delete the copy constructor and the copy assignment explicitly, so that no instance can come into being without passing the counting constructor.

Take the sequence of creating 11 and 22, destroying the first object and creating 33. With record, the equivalent steps only show that the third pointer equals the first. With counted_record, constructed is 2 and destroyed is 0 after the two creates. After the first destroy, destroyed is 1 and *second->value is still 22. After the third create, constructed is 3 and *reused->value is 33. Once both remaining objects are destroyed, destroyed is 3 as well. If destroy lost its destructor call, the second check on destroyed would see 0 instead of 1.

The count of 2 after two creates also pins down that free slots hold no constructed objects. The pool is given 1024 bytes per block, so a refill normally carves out far more than two slots, and constructing them eagerly would push the counter past 2. The reused slot is the other interesting case. While a slot is free, its first word holds the free-list link, so create must construct a new object there and cannot rely on what the previous one left behind. Checking both the constructor count and the value 33 covers that.

I use ASSERT_EQ for the comparison of reused with first. A null or unexpected pointer would make the following dereference and the later destroy calls meaningless, so the test should stop there. Both counters are set to zero at the start of the test, because the static members outlive it just as the function-static pool does. Every object is destroyed before the test ends, so on a passing run no int stays allocated on the heap. The pool's own block remains, as it does for the other pools here.

The remaining adjustments are small. std::unique_ptr and std::make_unique need <memory>, and std::move needs <utility>, so I include both directly and do not lean on what core/pool.h happens to bring in. The comment at the top enumerates what is checked, and it should mention the constructor and destructor calls of typed objects. The existing expectations stay as they are, since the reuse check on record is still worth having on its own.

@@ -1,6 +1,7 @@
 /*
  * Checks krel_object_pool and krel_typed_pool: slot sizes, taking objects block by block with
- * given-back objects reused first, notices that wait for run_events, the fallback to a single
+ * given-back objects reused first, the constructor and destructor calls of typed objects,
+ * notices that wait for run_events, the fallback to a single
  * object when a block cannot be allocated, and process exit when nothing can be allocated. The
  * pools are function statics, so each lives on after its test. pool_set_block_allocator replaces
  * the allocation function for every pool, and the tests that set it put back the default by
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/event_queue.h"
 #include "core/log.h"
@@ -27,6 +30,23 @@
   double b;
   char name[20];
 };
+
+// Counts the constructor and destructor calls, which the trivially destructible record cannot show.
+// The unique_ptr cannot be copied, so create has to forward its argument as an rvalue.
+struct counted_record {
+  explicit counted_record(std::unique_ptr<int> initial) : value(std::move(initial)) {
+    ++constructed;
+  }
+  ~counted_record() { ++destroyed; }
+  counted_record(const counted_record&) = delete;
+  counted_record& operator=(const counted_record&) = delete;
+
+  std::unique_ptr<int> value;
+  static int constructed;
+  static int destroyed;
+};
+int counted_record::constructed = 0;
+int counted_record::destroyed = 0;
 
 TEST(ObjectPool, SlotSizeHoldsTheFreeListLink) {
   struct case_row {
@@ -88,6 +108,33 @@
   pool.destroy(r);
   // The slot freed by destroy is the next one create uses.
   EXPECT_EQ(pool.create(record{1, 0, ""}), r);
+}
+
+TEST(ObjectPool, TypedPoolRunsOneConstructorAndOneDestructorPerObject) {
+  static krel_typed_pool<counted_record> pool("struct counted_record", 1024);
+  counted_record::constructed = 0;
+  counted_record::destroyed = 0;
+  counted_record* first = pool.create(std::make_unique<int>(11));
+  counted_record* second = pool.create(std::make_unique<int>(22));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(counted_record::constructed, 2) << "free slots hold no constructed objects";
+  EXPECT_EQ(counted_record::destroyed, 0);
+
+  // Destroying one object leaves its neighbour alone.
+  pool.destroy(first);
+  EXPECT_EQ(counted_record::destroyed, 1);
+  EXPECT_EQ(*second->value, 22);
+
+  // A reused slot gets a constructor call of its own.
+  counted_record* reused = pool.create(std::make_unique<int>(33));
+  ASSERT_EQ(reused, first);
+  EXPECT_EQ(counted_record::constructed, 3);
+  EXPECT_EQ(*reused->value, 33);
+
+  pool.destroy(reused);
+  pool.destroy(second);
+  EXPECT_EQ(counted_record::destroyed, 3);
 }
 
 TEST(ObjectPool, AllocationNoticeAppearsOnTheNextEventRun) {
